Several tests of whole import runs look at only part of the progress events. Some check just the summary, one checks only its message, and the run without mapped fields checks no events. A wrong total, a processed count that falls back or a lost error text could pass there. These runs should be held to the same rules from login to summary, and a run cut short by a bad CSV record to the rules of its row phase. Please also cover several lookups in one run, mixed replies arriving out of order, workbook errors in file order, and a missing file after a lookup.

The page follows the course of an import through its progress events, so the order and content of those events are the main thing these tests protect. Several tests run a complete import and then inspect only a corner of what was recorded. I want the rules that all finished runs share written down once and applied where today's checks are partial.

The gaps are easy to see in the present lines. The run whose mapping has no active field ends with a check of its load sizes and never reads the events. The 1600-row run takes `events().back()` and looks only at the summary. The run with slow loads compares only the message of the last event. In the batch size cases the number of events, the summary and the `current` of the event before it are pinned, but the other batch events are not read in those lines.

Take batch size 2 over the three-row file. The recorded list has five events: login, found, two batch events and the summary. If the first batch event said "Importing... 2/7" with a total of 7, the present checks would still hold, because the list has five entries, the last is the right summary and the fourth has `current` 3. With the new check, that event must carry a total of 3, and its message must equal `importing(event.current, 3)`, so both comparisons fail and the trace names the event's index.

I could write a full expected vector in each of these tests instead. That works where the order of replies is fixed, but in a CSV run outcomes may be applied between batches or at the end, and the two count a failed batch differently. `current` in the middle of such a run can therefore depend on timing. An exact list would then be unreliable, while rules about the sequence hold in every schedule.

The rules come in two layers. `expect_row_phase` looks at a range of batch events: the total is fixed, the message and the progress value follow from `current`, `current` never falls or passes the total, and each error list begins with the whole previous list. `expect_run_course` adds what surrounds that range: the login event, one "Caching" and "Cached" pair per lookup naming the same column, the found event and the summary.

I keep the row phase separate because of the run that hits a bad CSV record. It ends early and has no summary, so the rules for a finished run do not apply to it. Its batch events must still be consistent with the 2351 records announced, and today the loop there checks only the start of each message and an upper limit for `current`. It may well have no batch events at that point, and the check then passes over an empty range.

The summary needs some care. A run can carry error texts and still report success, because a warning that comes with ids leaves its batch stored. So the checker cannot choose the summary text by whether the error list is empty. It takes the number of rows not imported: zero means the "Import Complete" text, and any other number means the text with the count of errors and the count of rows left out. The error count comes from the event just before the summary, which also has to carry the same list.

There is a matching rule for `current` just before the summary. A stored batch always counts, while a failed one counts only when it is applied between batches. Hence `current` must be at least the total minus the rows not imported. In the batch size cases nothing fails, so that bound, together with the upper limit, forces it to be 3. For the batch whose task throws, both rows are left out, so 0 is accepted, which agrees with the existing check there.

The test with throwing tasks records two runs on one application object, giving eight events. I split the list in the middle and check each half as its own run. Checking all eight together would be wrong, since the second run starts again from an empty error list and a count of zero.

The new test with mixed replies covers the timing question directly. Twelve rows go out one per batch, with different delays, and the reply is chosen from the row number modulo 4: refused, fault, stored with a warning, or stored plainly. Three refusals and three faults leave six rows out. They give two texts each and the three warnings one each, so the last event must hold 15 texts. The test does not assert an order across batches, because I would have to assume how finished outcomes are picked while older ones are still pending.

For a workbook the order can be asserted, since its outcomes are applied only when the run finishes, oldest first. Six rows in batches of two are enough: the first pair is refused after a 300 ms wait, the second is stored with a warning and the third is refused. `current` then reads 0, 2 and 2, the errors start with "error: First" and the rows text for file rows 2-3, and the summary counts 5 errors and 4 rows not imported.

A run with several lookups needs its own test too. The mapping is a hash map with an arbitrary order, so I cannot fix which column comes first. The order of the recorded `search_read` calls tells me which pair of messages to expect at each position. The test uses tables of two, three and zero entries, so a count reported for the wrong column shows up. The values sent for each field confirm that each column uses its own table.

The last new case is a file that does not exist when the mapping has a lookup. The lookup is read before the file is opened, so the run should send the login event and one lookup pair, then reject with the system's "No such file or directory" text. There must be no found event and no load call. An exact list is the right tool here, because nothing in this run depends on timing.

All existing checks stay in place, and I only add to them. The new expectations rest on texts and counts that other tests of this program already expect, or on behaviour the headers document, so they should hold with the program as it is. The only added waits are short sleeps in the scripted replies, which are at most 300 ms each.

@@ -40,6 +40,72 @@
 // Progress message of the row phase, e.g. "Importing... 2/5".
 std::string importing(std::uint64_t processed, std::uint64_t total) {
   return "Importing... " + std::to_string(processed) + "/" + std::to_string(total);
+}
+
+// What a run that ends with its summary went through.
+struct RunCourse {
+  std::size_t lookups = 0;
+  std::uint64_t total = 0;         // the file's records
+  std::size_t batches = 0;         // each gives one event when its outcome is applied
+  std::uint64_t not_imported = 0;  // rows of the batches that were not stored
+};
+
+// Checks the batch events got[from] to got[to - 1] of one run. They hold in whatever order the
+// replies came: the total is fixed, message and progress follow from the processed count, the
+// count never falls, and the error list only grows at its end.
+void expect_row_phase(const std::vector<Progress>& got, std::size_t from, std::size_t to, std::uint64_t total) {
+  std::uint64_t processed = 0;
+  std::vector<std::string> errors;
+  for (std::size_t i = from; i < to; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Progress& event = got[i];
+    EXPECT_EQ(event.total, total);
+    EXPECT_EQ(event.message, importing(event.current, total));
+    EXPECT_EQ(event.progress, progress_of(event.current, total));
+    EXPECT_GE(event.current, processed);
+    EXPECT_LE(event.current, total);
+    ASSERT_GE(event.errors.size(), errors.size());
+    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), event.errors.begin())) << event;
+    processed = event.current;
+    errors = event.errors;
+  }
+}
+
+// Checks all events of one finished run, from login to summary.
+void expect_run_course(const std::vector<Progress>& got, const RunCourse& course) {
+  // Login comes first, then two events per lookup, then the found event.
+  const std::size_t found = 1 + 2 * course.lookups;
+  ASSERT_EQ(got.size(), found + 1 + course.batches + 1);
+  EXPECT_EQ(got[0], (Progress{0.05, "Authenticated. Preparing...", 0, 0, {}}));
+
+  const std::string caching = "Caching lookup: ";
+  const std::string dots = "...";
+  for (std::size_t i = 1; i < found; i += 2) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const std::string& before = got[i].message;
+    const std::string& after = got[i + 1].message;
+    ASSERT_TRUE(before.starts_with(caching) && before.ends_with(dots)) << got[i];
+    const std::string column = before.substr(caching.size(), before.size() - caching.size() - dots.size());
+    EXPECT_TRUE(after.starts_with("Cached ") && after.ends_with(" entries for " + column)) << got[i + 1];
+    EXPECT_EQ(got[i], (Progress{0.1, before, 0, 0, {}}));
+    EXPECT_EQ(got[i + 1], (Progress{0.15, after, 0, 0, {}}));
+  }
+
+  const std::string total = std::to_string(course.total);
+  EXPECT_EQ(got[found],
+            (Progress{0.2, "Found " + total + " records. Starting streaming import...", 0, course.total, {}}));
+  expect_row_phase(got, found + 1, got.size() - 1, course.total);
+
+  // Stored rows always count as processed; rows of failed batches may or may not.
+  const Progress& last = got[got.size() - 2];
+  EXPECT_GE(last.current, course.total - course.not_imported);
+  // Warnings alone leave the run complete, so the rows left out decide the text, not the errors.
+  const std::string summary =
+      course.not_imported == 0
+          ? "✅ Import Complete! " + total + " records imported successfully."
+          : "⚠️ Import finished with " + std::to_string(last.errors.size()) + " errors out of " + total + " records. " +
+                std::to_string(course.not_imported) + " records were not imported.";
+  EXPECT_EQ(got.back(), (Progress{1.0, summary, course.total, course.total, last.errors}));
 }
 
 // Each test gets a fresh fake server, temporary directory and recording app. start_import
@@ -190,6 +256,8 @@
     // Login, found, one progress event per batch and the summary.
     ASSERT_EQ(got.size(), 2 + c.batches.size() + 1) << c.name;
     EXPECT_EQ(got.back(), (Progress{1.0, "✅ Import Complete! 3 records imported successfully.", 3, 3, {}})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_run_course(got, {.total = 3, .batches = c.batches.size()});
     // The last progress event before the summary reports all three rows.
     EXPECT_EQ(got[got.size() - 2].current, 3u) << c.name;
   }
@@ -231,6 +299,8 @@
     sizes.insert(call.rows.size());
   }
   EXPECT_EQ(sizes, (std::multiset<std::size_t>{1, 2}));
+  // Rows without cells are counted and reported like any others.
+  expect_run_course(events(), {.total = 3, .batches = 2});
 }
 
 TEST_F(ImportRunTest, ServerMessagesAndFailuresBecomeErrorTexts) {
@@ -289,6 +359,8 @@
     ASSERT_TRUE(outcome.resolved) << c.name << ": " << outcome.body;
     const auto got = events();
     ASSERT_EQ(got.size(), 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_run_course(got, {.total = 3, .batches = 1, .not_imported = 3 - c.processed});
     // A failed batch applied in the final drain counts none of its rows.
     EXPECT_EQ(got[2], (Progress{progress_of(c.processed, 3), importing(c.processed, 3), c.processed, 3, c.errors}))
         << c.name;
@@ -320,7 +392,9 @@
   });
   const auto outcome = start_import(test::import_args(server_, path, json(R"({"Name":{"odoo_field":"name"}})"), 500));
   ASSERT_TRUE(outcome.resolved) << outcome.body;
-  const Progress summary = events().back();
+  const auto got = events();
+  expect_run_course(got, {.total = 1600, .batches = 4, .not_imported = 1100});
+  const Progress summary = got.back();
   // 112 errors: 3 plus a rows text, the fault's text plus a rows text, and 105 plus a rows text.
   // 500 + 500 + 100 = 1100 rows were not imported.
   EXPECT_EQ(summary.message,
@@ -354,6 +428,84 @@
   ASSERT_EQ(calls.size(), 1u);
   // Ids go out as text with their sign, -4 as "-4".
   EXPECT_EQ(calls[0].rows, (std::vector<std::vector<std::string>>{{"-4"}, {"12"}, {""}}));
+}
+
+// Column order within the mapping is arbitrary, so the order of the reads tells which lookup each
+// pair of events belongs to.
+TEST_F(ImportRunTest, SeveralLookupsAreReportedInTheOrderTheyAreRead) {
+  server_.set_records("one.model", {test::record(1, "name", "a1"), test::record(2, "name", "a2")});
+  server_.set_records("two.model", {test::record(3, "code", "b1"), test::record(4, "code", "b2"),
+                                    test::record(5, "code", "b3")});
+  // three.model has no records, so none of column C's texts finds an id.
+  const Value mapping = json(R"({
+    "A": {"odoo_field": "a_id", "lookup": {"model": "one.model", "key_field": "name"}},
+    "B": {"odoo_field": "b_id", "lookup": {"model": "two.model", "key_field": "code"}},
+    "C": {"odoo_field": "c_id", "lookup": {"model": "three.model", "key_field": "name"}}})");
+  const std::string path = dir_.write("lookups.csv", "A,B,C\na1,b3,c1\na2,b1,c2\nzz,b2,\n");
+  const auto outcome = start_import(test::import_args(server_, path, mapping, 2));
+  ASSERT_TRUE(outcome.resolved) << outcome.body;
+
+  const auto got = events();
+  expect_run_course(got, {.lookups = 3, .total = 3, .batches = 2});
+  // Login, three pairs, found, two batches and the summary.
+  ASSERT_EQ(got.size(), 11u);
+  const std::map<std::string, std::pair<std::string, std::string>> messages_of = {
+      {"one.model", {"Caching lookup: A...", "Cached 2 entries for A"}},
+      {"two.model", {"Caching lookup: B...", "Cached 3 entries for B"}},
+      {"three.model", {"Caching lookup: C...", "Cached 0 entries for C"}},
+  };
+  const auto reads = server_.search_read_calls();
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto& [caching, cached] = messages_of.at(reads[i].model);
+    EXPECT_EQ(got[1 + 2 * i].message, caching);
+    EXPECT_EQ(got[2 + 2 * i].message, cached);
+  }
+  // Each column takes its ids from its own table.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(server_.load_values("a_id/.id"), (Counts{{"1", 1}, {"2", 1}, {"", 1}}));
+  EXPECT_EQ(server_.load_values("b_id/.id"), (Counts{{"3", 1}, {"4", 1}, {"5", 1}}));
+  EXPECT_EQ(server_.load_values("c_id/.id"), (Counts{{"", 3}}));
+}
+
+// Twelve batches of one row with every kind of reply, answered out of order. Which outcomes are
+// applied between batches depends on timing, so only what holds in any schedule is expected.
+TEST_F(ImportRunTest, MixedRepliesInAnyOrderKeepTheCourse) {
+  const std::string path =
+      dir_.write("mixed.csv", test::csv_text("Name", 12, [](std::size_t i) { return std::to_string(i); }));
+  const Array refusal = json(R"([{"type":"error","message":"No"}])").get<Array>();
+  const Array warning = json(R"([{"type":"warning","message":"Look"}])").get<Array>();
+  server_.on_load([&](const test::LoadCall& call, std::size_t) {
+    const int row = std::stoi(call.rows.at(0).at(0));
+    // Of three neighbouring rows, the first waits longest.
+    std::this_thread::sleep_for((2 - row % 3) * 20ms);
+    if (row % 4 == 0) return test::Reply::load_result(1, refusal);
+    if (row % 4 == 1) return test::Reply::fault("ValueError: broken");
+    if (row % 4 == 2) return test::Reply::load_result(1, warning);
+    return test::Reply::load_result(1);
+  });
+  const auto outcome = start_import(test::import_args(server_, path, json(R"({"Name":{"odoo_field":"name"}})"), 1));
+  ASSERT_TRUE(outcome.resolved) << outcome.body;
+  const auto got = events();
+  expect_run_course(got, {.total = 12, .batches = 12, .not_imported = 6});
+  ASSERT_FALSE(got.empty());
+  const std::vector<std::string>& errors = got.back().errors;
+  // Two texts for each of the three refusals and three faults, one for each of the three warnings.
+  EXPECT_EQ(errors.size(), 15u);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "warning: Look"), 3);
+  for (int row = 0; row < 12; ++row) {
+    // The header is file row 1.
+    const std::string line = std::to_string(row + 2);
+    const std::string rows = "Rows " + line + "-" + line + " of the file ";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         rows + "were not imported: the server rejected the whole batch."),
+              row % 4 == 0 ? 1 : 0)
+        << row;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         rows + "may not have been imported: the batch got no valid answer."),
+              row % 4 == 1 ? 1 : 0)
+        << row;
+  }
 }
 
 // Results applied between batches count a failed full batch as processed; the final drain
@@ -431,6 +583,10 @@
   const auto got = test::progress_events(app);
   // Each run sends login, found, one progress event and the summary: four events each.
   ASSERT_EQ(got.size(), 8u);
+  // The second run starts over with no rows processed and no errors.
+  const RunCourse course{.total = 2, .batches = 1, .not_imported = 2};
+  expect_run_course(std::vector<Progress>(got.begin(), got.begin() + 4), course);
+  expect_run_course(std::vector<Progress>(got.begin() + 4, got.end()), course);
   const auto is_panic = [](const std::string& text, const std::string& suffix) {
     return text.starts_with("Task panic: task ") && text.ends_with(suffix);
   };
@@ -515,6 +671,63 @@
   EXPECT_EQ(by_name["n7"]["active"], "false");
 }
 
+// A workbook's outcomes are applied only at the end and oldest first, so the errors read in file
+// order even when the first batch is answered last.
+TEST_F(ImportRunTest, WorkbookErrorsReadInFileOrder) {
+  const std::string path = dir_.file("mixed.xlsx");
+  ASSERT_TRUE(test::write_workbook(
+      path, json(R"([{"title": "S", "rows": [["Name"], ["n0"], ["n1"], ["n2"], ["n3"], ["n4"], ["n5"]]}])")));
+  // Keyed by the first cell of the batch.
+  const std::map<std::string, test::Reply> replies = {
+      {"n0", test::Reply::load_result(2, json(R"([{"type":"error","message":"First"}])").get<Array>())},
+      {"n2", test::Reply::load_result(2, json(R"([{"type":"warning","message":"Second"}])").get<Array>())},
+      {"n4", test::Reply::load_result(2, json(R"([{"type":"error","message":"Third"}])").get<Array>())},
+  };
+  server_.on_load([&](const test::LoadCall& call, std::size_t) {
+    const std::string& first = call.rows.at(0).at(0);
+    if (first == "n0") std::this_thread::sleep_for(300ms);
+    return replies.at(first);
+  });
+  const auto outcome =
+      start_import(test::import_args(server_, path, json(R"({"Name":{"odoo_field":"name"}})"), 2, "S"));
+  ASSERT_TRUE(outcome.resolved) << outcome.body;
+
+  const std::vector<std::string> after_first = {
+      "error: First", "Rows 2-3 of the file were not imported: the server rejected the whole batch."};
+  std::vector<std::string> after_second = after_first;
+  after_second.push_back("warning: Second");
+  std::vector<std::string> after_third = after_second;
+  after_third.push_back("error: Third");
+  after_third.push_back("Rows 6-7 of the file were not imported: the server rejected the whole batch.");
+  // Only the second batch is stored, so only its two rows count as processed.
+  const std::vector<Progress> expected = {
+      {0.05, "Authenticated. Preparing...", 0, 0, {}},
+      {0.2, "Found 6 records. Starting streaming import...", 0, 6, {}},
+      {progress_of(0, 6), importing(0, 6), 0, 6, after_first},
+      {progress_of(2, 6), importing(2, 6), 2, 6, after_second},
+      {progress_of(2, 6), importing(2, 6), 2, 6, after_third},
+      {1.0, "⚠️ Import finished with 5 errors out of 6 records. 4 records were not imported.", 6, 6, after_third},
+  };
+  EXPECT_EQ(events(), expected);
+}
+
+// The lookups are read before the file is opened, so their events are sent before the run ends.
+TEST_F(ImportRunTest, MissingFileEndsTheRunAfterItsLookup) {
+  server_.set_records("one.model", {test::record(1, "name", "a1"), test::record(2, "name", "a2")});
+  const Value mapping = json(R"({"A": {"odoo_field": "a_id", "lookup": {"model": "one.model", "key_field": "name"}}})");
+  const auto outcome = start_import(test::import_args(server_, dir_.file("gone.csv"), mapping));
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.resolved);
+  EXPECT_EQ(outcome.body, "No such file or directory (os error 2)");
+  const std::vector<Progress> expected = {
+      {0.05, "Authenticated. Preparing...", 0, 0, {}},
+      {0.1, "Caching lookup: A...", 0, 0, {}},
+      {0.15, "Cached 2 entries for A", 0, 0, {}},
+  };
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(server_.load_calls().empty());
+}
+
 TEST_F(ImportRunTest, ArgumentErrorsEndBeforeAnyRequest) {
   // A valid argument set that each case changes in one key.
   const Value good = test::import_args(server_, dir_.write("a.csv", "A\n1\n"), json(R"({"A":{"odoo_field":"a"}})"));
@@ -678,6 +891,8 @@
   // The run first reports 2351 records, the short row counted, before the row phase meets the
   // error.
   EXPECT_EQ(got[1], (Progress{0.2, "Found 2351 records. Starting streaming import...", 0, 2351, {}}));
+  // There is no summary, but the batch events sent before the end keep the rules of the row phase.
+  expect_row_phase(got, 2, got.size(), 2351);
   for (std::size_t i = 2; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].message.starts_with("Importing... ")) << got[i];
     // Progress never passes the two full batches.
@@ -704,6 +919,7 @@
   // The peak of concurrent loads equals MAX_PARALLEL_BATCHES: the limit is reached and not passed.
   EXPECT_EQ(server_.max_concurrent_loads(), MAX_PARALLEL_BATCHES);
   EXPECT_EQ(events().back().message, "✅ Import Complete! 120 records imported successfully.");
+  expect_run_course(events(), {.total = 120, .batches = 12});
 }
 
 }  // namespace
